The tutorial's arrow pulls at the player's attention in the same way before and after the pointer reaches the button it marks. At that point it has done its job, yet it goes on pulsing at full strength over whatever lies round the button. While the pointer is on the highlighted button, the arrow should be drawn half transparent and stop pulsing, though it may keep circling. It should return to its present look as soon as the pointer leaves. A button shifted by the offset given to Draw must be recognised where it appears, and without a mouse the arrow should look as it does now.

Draw gives all four vertices the colour 0xFFFFFFFF, and MarkerMatrix computes the radius from the total time and the longer side of the button. Neither looks at the pointer, so the arrow is equally insistent whether the player is still searching for the button or is already on it. The arrow's job is to lead the player to the button, so the pointer's arrival is the natural moment for it to calm down.

The arrow is also in the way at that moment. Because r goes into both x and y of the first translation, the arrow's centre sits at the square root of 2 times r from the button's centre. For a longer side of 100 that is roughly 113 to 127 pixels, which is where neighbouring controls of a menu page are likely to be. Half alpha lets the player see them while the arrow still shows which button is meant. The blend states in Draw are already source alpha and inverse source alpha with vertex alpha on, so a lower alpha in the vertex colour should be enough, and no render state has to change.

I considered hiding the arrow completely while the pointer is on the button. That would make Draw either return false for an active highlight or return true with nothing drawn, and a tutorial marker that vanishes can look as if the step were finished. A gradual fade would need a stored start time, or a rule based on the pointer's distance, and TutorialHighlight has no field for such a time. A decision taken afresh in each Draw needs no state, and it cannot go stale when Set moves the highlight to another button.

The hit test has to use the button as it appears in the window. Draw adds ox and oy after the transform, so the arrow circles the rectangle's centre shifted by that offset, and the test must shift the rectangle in the same way. I compare in float because the offsets are float, and I include the left and top edges but exclude the right and bottom ones. A rectangle of size 0 by 0 therefore never contains the pointer, and two buttons that share an edge cannot both claim the same pixel.

The missing mouse needs its own check. Without an application or its input, Ui_GetMouse has no device to give, and the pointer functions probably answer 0 in that case. A button covering the window's origin would then count as pointed at for good. Asking for the mouse first keeps the arrow at full strength there.

For the pulse, I take the sine out of the radius expression into a value of its own and make it 0 when the arrow is calm. The rest of the formula stays as it is, so the normal radius is computed from the same terms. A pulse of 0 is the inner end of the existing movement, so the calm arrow rests at a distance it already passes through. The radius can jump when the pointer enters or leaves, by at most 10 in r, which I accept in exchange for keeping no state.

Take a button at (300, 200) of 100 by 40, no offset, the pointer at (350, 220) and a total time of pi / 10. The sine is 1, so today r is -90 and the colour is 0xFFFFFFFF. With the new behaviour r is -80 and the colour is 0x80FFFFFF. If ox is 50 and the pointer is at (320, 220), the button's left edge appears at 350, so the pointer is outside and the result is again -90 with full alpha.

A test should pin down the vertex colour and the radius with the pointer inside, on the left edge and on the right edge, using a time at which the pulse is not 0. It should repeat one case with a non-zero offset, and check a rectangle covering the origin when there is no mouse. The angle plays no part in the decision, so the arrow keeps circling for as long as its owner advances it.

@@ -1,5 +1,6 @@
 // The tutorial's arrow: attached to a button of a page, it circles the
-// button, squeezed to the button's shape, and pulses.
+// button, squeezed to the button's shape, and pulses. While the pointer is on
+// the button the arrow is half transparent and circles without pulsing.
 
 #include "framework/ui/menu_globals.h"
 
@@ -24,16 +25,35 @@
 constexpr float kHalfHeight = 25.0f;
 constexpr float kMinSqueeze = 0.6f;
 
-// Circles the rectangle's centre once per 2 pi of angle at the pulsing radius.
-RwXformMatrix MarkerMatrix(const TutorialHighlight& m) {
+// The arrow's vertex colours: white, at half alpha while the pointer is on the button.
+constexpr uint32_t kArrowColour = 0xFFFFFFFFu;
+constexpr uint32_t kCalmArrowColour = 0x80FFFFFFu;
+
+// Whether the pointer is on the button where it appears, shifted by (ox, oy). The right and
+// bottom edges are outside, so an empty rectangle never holds the pointer.
+bool PointerOnButton(const TutorialHighlight& m, float ox, float oy) {
+    // Without a mouse the pointer's position says nothing about the player.
+    if (!Ui_GetMouse()) return false;
+    const float left = static_cast<float>(m.x) + ox;
+    const float top = static_cast<float>(m.y) + oy;
+    const float px = static_cast<float>(Ui_PointerX());
+    const float py = static_cast<float>(Ui_PointerY());
+    return px >= left && px < left + static_cast<float>(m.width) && py >= top &&
+           py < top + static_cast<float>(m.height);
+}
+
+// Circles the rectangle's centre once per 2 pi of angle at the pulsing radius; a calm arrow
+// stays at the pulse's smallest radius.
+RwXformMatrix MarkerMatrix(const TutorialHighlight& m, bool calm) {
     const float w = static_cast<float>(m.width);
     const float h = static_cast<float>(m.height);
     const float size = std::max(w, h);
     // The sine's argument stays between 0 and pi, so the pulse rises from 0 to 1 and falls back
-    // once per pi / 5 of total time. With a longer side of 100, r moves between -80 and -90.
-    const float r = -((std::sin(std::fabs(std::fmod(5.0f * Ui_TotalTime(), kPi))) + 1.0f) * 20.0f +
-                      size + 40.0f) /
-                    2.0f;
+    // once per pi / 5 of total time. With a longer side of 100, r moves between -80 and -90,
+    // and a calm arrow keeps -80.
+    const float pulse =
+        calm ? 0.0f : std::sin(std::fabs(std::fmod(5.0f * Ui_TotalTime(), kPi)));
+    const float r = -((pulse + 1.0f) * 20.0f + size + 40.0f) / 2.0f;
     RwXformMatrix matrix = RwXformMatrix_Identity();
     const RwVec3 radius{r, r, 0.0f};
     RwXformMatrix_Translate(&matrix, &radius, RW_COMBINE_REPLACE);
@@ -74,7 +94,10 @@
     if (!active) return false;
     ImmediateLayer2D* layer = GetLayer2D();
     if (!layer) return false;
-    const RwXformMatrix matrix = MarkerMatrix(*this);
+    // Decided afresh on every draw, so the arrow changes as soon as the pointer comes or goes.
+    const bool calm = PointerOnButton(*this, ox, oy);
+    const uint32_t colour = calm ? kCalmArrowColour : kArrowColour;
+    const RwXformMatrix matrix = MarkerMatrix(*this, calm);
     // The two left corners, then the two right ones: the order in which a four-vertex triangle
     // strip fills the quad. The uv rows follow the same order.
     const RwVec3 corners[4] = {{-kHalfWidth, -kHalfHeight, 0.0f},
@@ -94,7 +117,7 @@
         RwVec3_TransformPoint(&p, &corners[i], &matrix);
         // The offset is added after the transform, so it moves the whole arrow without affecting
         // its circling.
-        v[i] = NearScreenVertex(p.x + ox, p.y + oy, 0xFFFFFFFFu, uv[i][0], uv[i][1]);
+        v[i] = NearScreenVertex(p.x + ox, p.y + oy, colour, uv[i][0], uv[i][1]);
     }
     return true;
 }
